WindowsProgram ignores the result of three setup calls. When Windows refuses the requested affinity, the child runs anyway on whatever processors it had, so a test about restricted processors can pass without testing anything. When the child cannot be resumed, finish() waits forever. When a pipe's parent end cannot be made non-inheritable, the child may hold its own input open and never see its end. Each of these failures should surface as an exception from the constructor that carries the Windows error number, and a child that already exists should be ended. Successful starts and the existing "cannot start" message must stay as they are.

The constructor already treats a failed start as an error: it calls finish() and throws a runtime_error with the Windows error number. The steps after a successful start get no such care. SetProcessAffinityMask and ResumeThread are called as bare statements and their results are dropped, and makePipe does the same with SetHandleInformation. All three report failure only through their return value, so the constructor returns normally whether or not the child is set up as the caller asked.

The affinity is the case most likely to occur, because its value comes from the caller. Take a machine with eight logical processors and a setup whose affinity is 0x100, which names a ninth. SetProcessAffinityMask returns zero and leaves error 87, invalid parameter. Under the present lines the child is resumed regardless and runs with the affinity it inherited, so a test that wants to observe a restricted child observes an unrestricted one and may pass. With the check in place, the constructor throws "SetProcessAffinityMask failed for", followed by the program and "(Windows error 87)", and the child never executes an instruction. With affinity 0x1 on the same machine, where the process may use the first processor, the call succeeds and the child starts as it does today.

The other two failures are much rarer, but they end in a hang, which is harder to diagnose than an exception. If ResumeThread fails, the child stays suspended and holds its ends of the pipes. finish() joins the readers and waits for the exit, and neither ever completes. If SetHandleInformation fails on the input pipe, the child inherits a copy of the write end of its own input. A child that reads until the end of its input then waits for an end that cannot arrive, and finish() waits with it.

The cleanup in the constructor needs thought, because a destructor does not run for an object whose constructor throws. Throwing straight after the failed call would leave a suspended process behind and would destroy two joinable threads, which terminates the test program. So I assign process_ before the checks, and on failure I call TerminateProcess and then finish(), the same forced end that a dropped object gets. Because process_ is set by then, finish() also waits for the exit and closes the process handle. Terminating the child closes its pipe ends, which lets the readers reach the end and makes any blocked write of pending input fail.

The order of the calls matters too. ResumeThread must not run after a refused affinity, so the two checks form an if and an else-if. GetLastError has to be read before CloseHandle, TerminateProcess or finish() can overwrite it, so I store it immediately and reuse the existing error variable. ResumeThread signals failure with the value -1 as a DWORD, not with zero, since it returns the previous suspend count.

I considered letting the child run and exposing the failure through the result, but the result describes what the child did, and a caller would have to remember to look. An exception from the constructor matches how a failed start is already reported. The message format is now needed in several places, so it goes into one small function, and the "cannot start" exception goes through it with exactly the same text. In makePipe, both ends of the pipe are closed before throwing. Pipes made earlier in the same constructor stay open in that case, as they probably do today when a later CreatePipe fails, and I leave that alone.

Callers that pass valid setups should notice nothing. The JPEG helpers, for instance, pass only arguments, so their affinity is 0 and SetProcessAffinityMask is still not called for them.

A test should pin down the affinity case, since it can be provoked from outside. It can ask GetProcessAffinityMask for the system mask, request a processor outside that mask, and expect a runtime_error and no side effect from the child. On a machine where the mask has no free bit, the test has to skip. The ResumeThread and SetHandleInformation failures cannot be forced reasonably, so those branches rest on review.

@@ -3,7 +3,8 @@
  * output. The constructor makes the pipes, starts the child and sets two threads reading what it
  * writes; finish() then writes the pending input, closes that pipe, joins the readers and waits
  * for the exit. The readers append straight into the object's own strings, so finish() takes those
- * only after the joins. An object dropped without finish() ends its child by force.
+ * only after the joins. An object dropped without finish() ends its child by force. So does the
+ * constructor, which then throws, when the child cannot be given its affinity or be resumed.
  */
 #include "tests/support/WindowsProgram.h"
 
@@ -16,6 +17,12 @@
 
 namespace quorvanel::test {
 namespace {
+
+// The exception for a Windows call that failed: `what` went wrong, and the number GetLastError gave.
+std::runtime_error windowsError(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
 
 // One argument as the parsing of a command line reads it back: in quotes, a run of backslashes doubled
 // where a quote follows it.
@@ -55,7 +62,14 @@
     if (::CreatePipe(&readEnd, &writeEnd, &inherited, 0) == 0)
         throw std::runtime_error("CreatePipe failed");
     Pipe pipe{childReads ? writeEnd : readEnd, childReads ? readEnd : writeEnd};
-    ::SetHandleInformation(pipe.parentEnd, HANDLE_FLAG_INHERIT, 0);
+    if (::SetHandleInformation(pipe.parentEnd, HANDLE_FLAG_INHERIT, 0) == 0) {
+        // With the flag still set the child could keep its own input open, and finish() would
+        // wait for it without end.
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(readEnd);
+        ::CloseHandle(writeEnd);
+        throw windowsError("SetHandleInformation failed", error);
+    }
     return pipe;
 }
 
@@ -121,13 +135,26 @@
     // program.
     if (made == 0) {
         finish();
-        throw std::runtime_error("cannot start " + program + " (Windows error " + std::to_string(error) + ")");
-    }
-    if (setup.affinity != 0)
-        ::SetProcessAffinityMask(started.hProcess, setup.affinity);
-    ::ResumeThread(started.hThread);
+        throw windowsError("cannot start " + program, error);
+    }
+    process_ = started.hProcess;
+    // The child is still suspended here. It is resumed only with the affinity that was asked for:
+    // on other processors it would run, but not as the test means it to.
+    const char* failed = nullptr;
+    if (setup.affinity != 0 && ::SetProcessAffinityMask(process_, setup.affinity) == 0)
+        failed = "SetProcessAffinityMask";
+    else if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1))
+        failed = "ResumeThread";
+    if (failed != nullptr)
+        error = ::GetLastError();  // read before the calls below set it again
     ::CloseHandle(started.hThread);
-    process_ = started.hProcess;
+    if (failed != nullptr) {
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // ended and the readers are joined here.
+        ::TerminateProcess(process_, 1);
+        finish();
+        throw windowsError(std::string(failed) + " failed for " + program, error);
+    }
 }
 
 WindowsProgram::~WindowsProgram()
